When a check in the screen tests fails, the message gives a pixel's colour, but the screenshot is already gone: each run of the game works in a temporary home that is deleted before the checks start. I want to look at the picture that was judged. Setting VELLMORA_KEEP_SHOTS to a folder should leave a copy of every screenshot there, named so that I can tell which test took it and which state it shows, even when one test takes several. A failed pixel check should mention the option while it is unset. Without the variable, nothing should be copied.

The function `shoot` creates a `TempDir home`, runs the game, and returns a decoded `BmpImage`. `TempDir` removes its folder and everything in it when the object goes away, and `home` is a local variable, so the folder disappears when `shoot` returns. The screenshot path `shot` probably lies in that folder, so the BMP file goes with it. Every check a test makes on the returned image therefore happens after the file has been deleted.

That is awkward because of what the checks report. `pixelIs` prints one coordinate, the colour found there and the colour expected. A message that a pixel is 77, 66, 56 instead of 204, 148, 51 does not say whether the button moved, changed style, or never appeared. One glance at the picture would usually answer that, but today somebody has to rebuild the environment by hand and run the game again to get it.

The need is an option for whoever runs the tests, so an environment variable fits best. The game is already steered through variables such as `ZR_DEMO` and `ZR_STATE`, and a variable needs no custom `main` or command-line parsing. I name it `VELLMORA_KEEP_SHOTS`, and its value is the target folder. An unset variable and an empty one mean the same thing: no copy is made.

The first alternative is to keep only the pictures of failed tests. That would save disk space, but `shoot` cannot know the outcome, because the checks on the image run after it returns. It would take a fixture or an event listener that holds on to the files until the test ends, and every test would have to be converted or tracked. Copying each picture when the option is set is much simpler, and a picture that passed is useful for comparison as well.

The second alternative is to leave the whole temporary home in place. `TempDir` offers no switch for that, and it is shared by other tests, so I leave it alone. The home would also bring the game's data folder along, and the file would presumably be called the same in every run. A copy of the one interesting file under a telling name is the better result.

The name needs some thought, because one test can call `shoot` twice. A counter would keep the two files apart, but it needs state between calls, and a number says nothing about the content. The arguments of `shoot` already describe the picture: the extra environment entries and the optional settings text. I build the name from the test name followed by those arguments, so the same run always yields the same name, and a repeated run replaces its own older picture.

The arguments contain characters that are unpleasant in file names, such as `=`, `:`, a comma or a newline. I turn each run of characters other than letters, digits, underscore and dot into a single dash, and I strip dashes from the end. Take the test `BuildingAndCellInspectors` with `ZR_DEMO=1` and `ZR_STATE=select=49:42`. Today its picture vanishes with the temporary home. With the option set, it stays as `BuildingAndCellInspectors-ZR_DEMO-1-ZR_STATE-select-49-42.bmp`.

The settings text has to be part of the name too. Two runs with the same `ZR_STATE=screen=title`, one of them with the settings `showFps=1` and a newline, would otherwise share one file, and the second would overwrite the first. With the settings included, the first name ends in `-ZR_STATE-screen-title-showFps-1.bmp` and the second in `-ZR_STATE-screen-title.bmp`. The trailing newline becomes a dash and is then stripped.

The copy belongs right after the exit code check and before `readBmp`. At that point the file exists if the game wrote one, and it is kept even when it cannot be decoded or has the wrong size, which is a case where somebody wants to open it. The test name comes from googletest's `current_test_info()`, which is set because `shoot` runs inside a test body. That way no caller of `shoot` has to pass anything new.

Copying can go wrong: the folder cannot be created, the path names an ordinary file, or the game left no screenshot. I use the `std::error_code` overloads of `std::filesystem`, so none of these throws out of `shoot`, and the helper returns an `AssertionResult` with the source, the target and the system's message. `shoot` wraps it in `EXPECT_TRUE`. A person who asked for pictures should hear that they are missing, and since the expectation is not fatal, the remaining checks still run. If the game wrote nothing, an older copy under that name may still be lying in the folder, which is one more reason to report the failure loudly.

An option that nobody knows about does not help, so the failure text of `pixelIs` should point to it. For a pixel of 10, 20, 30 checked against `kPrimary`, the message today ends with `expected 204, 148, 51`. It will continue with a short remark in brackets that names `VELLMORA_KEEP_SHOTS`, but only while the variable is unset or empty. Once it is set, the message ends where it does now. Several failed pixels in one test repeat the remark, which I accept because it is short.

The colour comparison and the tolerance in `pixelIs` stay as they are, so no verdict changes. Without the variable, `shoot` does nothing extra beyond one look at the environment. `runProgram` hands the test's environment on to the program, so the game also receives the new variable when it is set. It probably ignores a name it does not know, so I do not filter it out. A relative folder is resolved against the working directory of the test process, and the comment at the top of the file should say so, because a test runner may start it somewhere unexpected.

The new helpers can be tested without starting the game. One test should pin the exact names, including the two that differ only in settings. Another should copy into a nested folder that does not exist yet, then copy again and find the second content, which covers both folder creation and replacement. A third should check that a missing screenshot and a target folder that is really a file both come back as failures.

The hint needs a test that holds whether or not the person running it has set the variable. The standard library has no portable way to set an environment variable, so I compare the two directly: the message must contain the option's name exactly when the configured folder is empty. A one-pixel `BmpImage` filled by hand is enough for that, and the same test can confirm that the expected colour still appears in the message.

@@ -1,13 +1,19 @@
 // The game's screens as the real program draws them: a scripted state (ZR_STATE, ZR_SETTINGS,
 // ZR_DEMO) and a screenshot (ZR_SHOT), checked on pixels at the places the layouts fix. The
 // default window is 1600 x 900, so the interface scale is 1.25.
+//
+// With VELLMORA_KEEP_SHOTS=<folder> in the environment every screenshot is also copied into
+// that folder, named after its test and the state it shows. A relative folder counts from the
+// working directory of the test program.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef VELLMORA_GAME_EXE
@@ -34,7 +40,48 @@
 const Rgb kMuted{184, 173, 153};    // colorMuted
 const Rgb kPrimaryLabel{31, 20, 8}; // label on a primary button
 
-// One run of the game in a private home, returning its screenshot.
+// The folder to keep screenshots in; empty when they are not kept.
+std::string keepFolder() {
+    const char* dir = std::getenv("VELLMORA_KEEP_SHOTS");
+    return dir ? dir : "";
+}
+
+// What a failed pixel check adds to its message while the screenshots are not kept.
+std::string keepHint() {
+    return keepFolder().empty() ? " (set VELLMORA_KEEP_SHOTS to a folder to keep the screenshots)" : "";
+}
+
+// File name of a kept screenshot: the test's name, then what the game was started with. Each
+// run of characters other than letters, digits, '_' and '.' becomes one '-'.
+std::string keptShotName(const std::string& test, const std::vector<std::string>& extra,
+                         const std::string& settingsFile) {
+    std::string raw = test;
+    for (const std::string& e : extra) raw += " " + e;
+    raw += " " + settingsFile;
+    std::string name;
+    for (const char c : raw) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
+            name += c;
+        } else if (name.empty() || name.back() != '-') {
+            name += '-';
+        }
+    }
+    while (!name.empty() && name.back() == '-') name.pop_back();
+    return name + ".bmp";
+}
+
+// Copies a screenshot into the folder, which is made when missing, over an older copy.
+::testing::AssertionResult keepShot(const std::string& shot, const std::string& folder, const std::string& name) {
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot keep " << shot << " as " << kept.string() << ": " << ec.message();
+}
+
+// One run of the game in a private home, returning its screenshot. The home is gone afterwards;
+// the screenshot file outlives it only as the copy made for VELLMORA_KEEP_SHOTS.
 BmpImage shoot(const std::vector<std::string>& extra, const std::string& settingsFile = "") {
     TempDir home;
     const std::string pref = home.file("data/Vellmora/Vellmora/");
@@ -51,6 +98,11 @@
     std::vector<std::string> unset = {"ZR_DEMO", "ZR_STATE", "ZR_SETTINGS"};
     const testing_support::RunResult r = testing_support::runProgram({VELLMORA_GAME_EXE}, env, unset, 120);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string folder = keepFolder();
+    if (!folder.empty()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(keepShot(shot, folder, keptShotName(test, extra, settingsFile)));
+    }
     BmpImage img = testing_support::readBmp(shot);
     EXPECT_EQ(img.width, 1600);
     EXPECT_EQ(img.height, 900);
@@ -66,7 +118,7 @@
     }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1])
                                          << ", " << int(p[2]) << "; expected " << want.r << ", " << want.g << ", "
-                                         << want.b;
+                                         << want.b << keepHint();
 }
 
 bool near(const unsigned char* p, const Rgb& c, int tolerance) {
@@ -296,6 +348,49 @@
     EXPECT_EQ(countNear(off, 1450, 866, 1586, 890, yellow, 30), 0);
 }
 
+TEST(KeptScreenshots, NameTellsTheTestAndTheStateShown) {
+    EXPECT_EQ(keptShotName("BuildingAndCellInspectors", {"ZR_DEMO=1", "ZR_STATE=select=49:42"}, ""),
+              "BuildingAndCellInspectors-ZR_DEMO-1-ZR_STATE-select-49-42.bmp");
+    // Two runs that differ in their settings only.
+    EXPECT_EQ(keptShotName("FpsCounter", {"ZR_STATE=screen=title"}, "showFps=1\n"),
+              "FpsCounter-ZR_STATE-screen-title-showFps-1.bmp");
+    EXPECT_EQ(keptShotName("FpsCounter", {"ZR_STATE=screen=title"}, ""), "FpsCounter-ZR_STATE-screen-title.bmp");
+}
+
+TEST(KeptScreenshots, CopyMakesTheFolderAndReplacesAnOlderOne) {
+    TempDir work;
+    const std::string shot = work.file("shot.bmp");
+    const std::string folder = work.file("kept/shots");
+    const std::vector<unsigned char> first = {1, 2, 3};
+    const std::vector<unsigned char> second = {4, 5};
+    ASSERT_TRUE(testing_support::writeFileBytes(shot, first));
+    EXPECT_TRUE(keepShot(shot, folder, "a.bmp"));
+    EXPECT_EQ(testing_support::readFileBytes(folder + "/a.bmp"), first);
+    ASSERT_TRUE(testing_support::writeFileBytes(shot, second));
+    EXPECT_TRUE(keepShot(shot, folder, "a.bmp"));
+    EXPECT_EQ(testing_support::readFileBytes(folder + "/a.bmp"), second);
+}
+
+TEST(KeptScreenshots, CopyThatCannotBeMadeIsAFailure) {
+    TempDir work;
+    EXPECT_FALSE(keepShot(work.file("missing.bmp"), work.file("kept"), "a.bmp"));
+    const std::string shot = work.file("shot.bmp");
+    ASSERT_TRUE(testing_support::writeFileBytes(shot, {1, 2, 3}));
+    EXPECT_FALSE(keepShot(shot, shot, "a.bmp")) << "the folder is a file";
+}
+
+TEST(KeptScreenshots, FailedPixelCheckNamesTheOptionWhileItIsUnset) {
+    BmpImage img;
+    img.width = 1;
+    img.height = 1;
+    img.rgb = {10, 20, 30};
+    const ::testing::AssertionResult r = pixelIs(img, 0, 0, kPrimary);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("expected 204, 148, 51"), std::string::npos) << message;
+    EXPECT_EQ(message.find("VELLMORA_KEEP_SHOTS") != std::string::npos, keepFolder().empty()) << message;
+}
+
 }  // namespace
 
 #endif
